When `export` writes HTML, the place it writes to decides whether the web API's HTTP headers come first: standard output gets them and a file does not. Someone who pipes the document into another program has to cut the headers off, and someone who wants the full response in a file cannot have it. Please add an `--http-headers` option that takes `auto`, `always` or `never`. `auto` is the default and keeps today's behaviour. CSV and NDJSON have no such headers, so `always` should be refused for them with a clear message. The help should explain the option.

`WriteHtml` receives the web API's response piece by piece and passes each piece to `document.Take`, which gives the part behind the HTTP headers. It then chooses between the two views with `target.IsFile() ? body : piece`. That expression is the whole policy: a file gets the body and standard output gets everything. Nothing in `ExportOptions` can influence it, since the struct holds only the selection, the format, the output and `no_count`.

The default makes sense at both ends. The comment beside it says that a browser that saves the document leaves the headers out as well, and the raw response on standard output is what a web API caller would get. However, where the output goes and whether the headers are wanted are two separate questions. A pipe into a converter or a mail program needs only the document, and a file kept for comparison with the real response needs the headers.

Suppose the response is one piece, `Content-Type: text/html\n\n<html>\n`, which is 32 characters long. `Take` returns `<html>\n`, which is 7 characters. Under the present lines standard output receives all 32 characters and a file receives the 7, whatever the user would prefer. Under the new lines `auto` gives exactly these results, `never` sends the 7 characters to standard output, and `always` puts all 32 into the file.

A plain flag such as `--no-http-headers` would be smaller, but it covers only the pipe and is a no-op for a file. A pair of flags would allow contradictory command lines. One option with `auto`, `always` and `never` follows a convention that many command-line tools use for output that depends on the destination, and it gives the present behaviour a name. I keep the value as a string checked by `CLI::IsMember`, because `--format` already works this way and a separate enum would need a conversion that nothing else here uses.

The decision goes into a small function, `WithHttpHeaders`, which takes the option's value and the target. For `auto` it returns `!target.IsFile()`, so the comment about the browser moves there, next to the rule that it justifies. For the other two values it returns whether the value is `always`. `WriteHtml` asks it once, before the capture starts, because neither the option nor the kind of target changes while the document goes by. The callback then only picks `piece` or `body`.

`document.Take(piece)` must still run for every piece, even when the headers are kept and `body` is not used. The callback reads `document.rows()` for the progress right after the write, and the count of exported rows probably comes from the same object. Skipping `Take` for `always` would look like a harmless shortcut and would break both numbers. I therefore say in the comment that it sees every piece because it also counts the rows.

The headers may be split over several pieces. For a piece that lies wholly within the headers, `body` is empty, so the write has a length of zero. That already happens today when the target is a file, and `never` brings the same case to standard output. The stream stays good after an empty write, so the callback's result does not change and the export goes on with the next piece.

The other formats need a rule. `CheckPaging` already refuses paging options that HTML cannot honour, with a `CLI::ValidationError` that names the option. A request for headers with CSV or NDJSON is the mirror image, so `always` is refused there in the same way. `auto` and `never` stay acceptable for these formats: they ask for nothing that the output lacks, and a script that passes `never` need not care which format it was given. Since the function now checks more than paging, I rename it to `CheckFormatOptions`. The paging condition and its message stay as they are, and they are tested first.

The check remains the first statement of `Export`, ahead of the construction of `SelectedRows`. A command line that cannot be honoured is thus rejected before the rows of the store are touched. That matters for `--format csv --http-headers always --output rows.csv`: the user gets the message about the option, and no export begins. Under the present lines that command fails as well, but only because the option is unknown.

The call in `Export` passes `options.http_headers` between the selection and the target, which mirrors how `WriteRecords` receives `options.format`. Passing the whole `ExportOptions` to `WriteHtml` would also work, but it would hand over settings such as `no_count` that are none of its business. The conditional expression becomes too long for its present alignment, so I let it start on its own line. `progress.Clear()` and `target.Commit()` still follow it, so a file with headers is committed like one without.

The footer currently states flatly that HTML has the headers on standard output and lacks them in a file. With the option that is true only of `auto`, so the sentence has to mention `--http-headers`. The option's own description names the three values and the default in square brackets, as the neighbouring descriptions do. `program.cpp` only calls `AddExport(*program)`, so nothing changes for it.

A test should pin down the default first: without the option, standard output begins with the headers and a file does not. Then `never` on standard output should begin with the document itself, and `always` with a file should begin with the headers. The reported row count should be equal for all three values over the same store. For CSV and NDJSON, `always` should end in a `CLI::ValidationError` that names `--http-headers`, while `never` should give the same records as no option at all. A value outside the three should be refused during parsing.

@@ -33,12 +33,31 @@
 
 constexpr char kHtml[] = "html";
 
+///@{
+/// When an HTML document is written with the HTTP headers that the web API puts in front of it.
+constexpr char kHeadersAuto[] = "auto";  ///< on standard output, but not in a file
+constexpr char kHeadersAlways[] = "always";
+constexpr char kHeadersNever[] = "never";
+///@}
+
 struct ExportOptions {
     Selection selection;
     std::string format = kHtml;
+    std::string http_headers = kHeadersAuto;
     std::string output;
     bool no_count = false;
 };
+
+/// Whether the HTTP headers go to `target` as well.
+///
+/// @param http_headers  one of the three words above
+bool WithHttpHeaders(const std::string& http_headers, const OutputTarget& target) {
+    if (http_headers == kHeadersAuto) {
+        // A browser that saves the document leaves the headers out as well.
+        return !target.IsFile();
+    }
+    return http_headers == kHeadersAlways;
+}
 
 /// Both give the number of rows that they wrote; what could not be written shows in `target`.
 template <class Store>
@@ -61,15 +80,16 @@
 }
 
 template <class Store>
-std::uint64_t WriteHtml(const Selection& selection, OutputTarget& target, Progress& progress) {
+std::uint64_t WriteHtml(const Selection& selection, const std::string& http_headers,
+                        OutputTarget& target, Progress& progress) {
     SelectedExport<Store> method(selection);
+    const bool with_headers = WithHttpHeaders(http_headers, target);
     HtmlDocument document;
     const StdoutCapture capture([&](std::string_view piece) {
-        // Take gives the part of the piece past the HTTP headers. Standard output gets the whole
-        // piece, a file only the body.
+        // Take gives the part of the piece past the HTTP headers. It has to see every piece, even
+        // if the headers are kept, since it counts the rows as well.
         const std::string_view body = document.Take(piece);
-        // A browser that saves the document leaves the headers out as well.
-        const std::string_view wanted = target.IsFile() ? body : piece;
+        const std::string_view wanted = with_headers ? piece : body;
         target.Stream().write(wanted.data(), static_cast<std::streamsize>(wanted.size()));
         progress.Show(document.rows(), document.rows());
         errno = EIO;  // target knows better
@@ -86,18 +106,24 @@
     return document.rows();
 }
 
-void CheckPaging(const ExportOptions& options) {
+/// Throws CLI::ValidationError for an option that the format cannot honour.
+void CheckFormatOptions(const ExportOptions& options) {
     // A negative limit means no limit and an offset of 0 means none, so only explicit paging is
     // refused for HTML.
     if (options.format == kHtml && (options.selection.limit >= 0 || options.selection.offset > 0)) {
         throw CLI::ValidationError(options.selection.limit >= 0 ? "--limit" : "--offset",
                                    "an HTML document has all rows; take --format csv or ndjson");
     }
+    // CSV and NDJSON come without HTTP headers anyway, so "auto" and "never" are fine for them.
+    if (options.format != kHtml && options.http_headers == kHeadersAlways) {
+        throw CLI::ValidationError("--http-headers",
+                                   "only an HTML document has HTTP headers; take --format html");
+    }
 }
 
 template <class Store>
 void Export(const ExportOptions& options) {
-    CheckPaging(options);
+    CheckFormatOptions(options);
     SelectedRows<Store> rows(options.selection);
     IgnoreBrokenPipe();
     const StopSignal stop;
@@ -107,9 +133,10 @@
     const bool counts = Progress::OnTerminal() && !options.no_count;
     Progress progress("rows", counts ? rows.Count() : 0);
     // For HTML, rows is used only for Count; the rows themselves come from WriteHtml.
-    const std::uint64_t count = options.format == kHtml
-                                    ? WriteHtml<Store>(options.selection, target, progress)
-                                    : WriteRecords<Store>(rows, options.format, target, progress);
+    const std::uint64_t count =
+        options.format == kHtml
+            ? WriteHtml<Store>(options.selection, options.http_headers, target, progress)
+            : WriteRecords<Store>(rows, options.format, target, progress);
     progress.Clear();
     // Progress is cleared before the commit, and the file is made or replaced only then.
     target.Commit();
@@ -127,7 +154,8 @@
     command->footer(
         std::string(kSelectionHelp) +
         "\nHTML is the document that the web API gives: on standard output with its HTTP headers "
-        "in front, in a file without them. It has all rows and knows no --limit and --offset.\n"
+        "in front, in a file without them, unless --http-headers asks for always or never. It has "
+        "all rows and knows no --limit and --offset.\n"
         "In CSV a cell that a spreadsheet would take for a formula gets an apostrophe in front.");
     AddSelection(*command, options->selection);
     command
@@ -137,6 +165,12 @@
         ->add_option("--output", options->output,
                      "Make or replace this file, once all is written [standard output]")
         ->type_name("FILE");
+    command
+        ->add_option("--http-headers", options->http_headers,
+                     "Whether an HTML document has its HTTP headers in front: auto (on standard "
+                     "output, but not in a file), always or never [auto]")
+        ->type_name("WHEN")
+        ->check(CLI::IsMember({kHeadersAuto, kHeadersAlways, kHeadersNever}));
     command->add_flag("--no-count", options->no_count,
                       "Do not count the rows first, which tells on a terminal how far it has got");
     command->callback([options] {
